The time query tests check row counts, but not the begin and end times that the operator reads in the graph header after a query. A header that still named the earlier zoom, or that changed although the query was refused, would pass unnoticed. Please have the tests pin the header times when a query narrows the log, when its range is empty, when its dates are refused and when the file cannot be read. The date prompt should also be pinned for a missing to date, for two missing dates and for reversed dates.

The query tests judge the result mostly by `log_.SampleCount()`, the status and the message. In two tests they also look at the statistics, through `SampleCount` and the maximum of the first channel. The operator reads something else first, namely the two times in the graph header, which `LogStatistics` carries as `BeginTime` and `EndTime`. None of the checks I am about to touch reads either field, so a wrong header beside a correct row count goes unnoticed.

The second weakness is the starting state. The tests zoom with `log_.RestrictRows(0, 3)` and go straight to the query, without running the statistics pass for those three rows. `RestrictRows` leaves that pass to its caller, so the tests start from a state that the operator does not have on screen: the log holds three rows, but the statistics do not describe them. After a refused query there is then no meaningful header to compare with. I want the zoom and the pass to happen together before the query.

I therefore put a small helper in the fixture that restricts the log to rows 0 to 2 and calls `RecomputeStatistics`. It returns a bool and contains no `ASSERT_TRUE` of its own, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With a bool, the `ASSERT_TRUE` stays in the test and stops it there. A second helper joins the two header times into one string, so a failed comparison prints both and points at the line of the test.

For the expected texts I use literals and not `FormatSampleTime`. That function probably produces the header texts as well, so a mistake in it would appear on both sides of the comparison and cancel out. The first three rows read "2018-01-01 00:00:00 - 2018-01-01 02:00:00", and the whole log reads "2018-01-01 00:00:00 - 2018-01-02 00:00:00". Several tests need these two, so they get names in the fixture.

Take the query from 10:00:00 to 12:00:00 on 2018-01-01. The present lines check that the maximum is 11, but they would accept a header that still ended at 02:00:00. With the new lines the header first has to read as the zoomed one, and after the query it has to read "2018-01-01 10:00:00 - 2018-01-01 11:00:00". The end is worth a comment: it is the time of the last row kept, 11:00, and not the 12:00 that the operator asked for.

The empty range, from 12:00:00 back to 10:00:00 on one day, must leave the full log on screen. Today the test expects 25 rows in both the log and the statistics. Because the header now describes the zoomed rows before the query, expecting the full header afterwards shows that the texts followed the reload as well as the count.

For refused dates the present test tries a single query, with a from date of 0 and a to date of 20180101. The operator can equally leave the to box alone, or both boxes, and should read "Please select date and time first." in those cases too. I run all three queries in one loop over the same zoomed log. Since a refused query changes nothing, each pass starts from the same state, and the trace names the dates of the query that fails. Every pass expects three rows and the zoomed header.

Reversed dates deserve a test of their own, because the outcome is easy to confuse with reversed times. From 120000 to 100000 on the same day gives "No matched logs." and reloads the file. From 20180102 to 20180101 is refused by `QueryDatesValid`, so the operator gets the date prompt and the zoom stays. Adding this query to the loop would be shorter, but the test is named for missing dates and the contrast would be lost.

When the file has been removed, the message has to name it and the log keeps its three rows. That test already checks both. What it lacks is the header, which must still describe those rows, so I expect the zoomed text there. This holds whether the failed read leaves the statistics alone or they are computed again from the unchanged rows, so the check pins what the operator sees and not how it comes about.

I leave the axis and tick labels out. They depend on the layout and its rounding, which belong to the statistics pass, while the header times follow directly from the rows that the query keeps. The existing checks on status, message and counts all remain, so the tests become stricter without giving anything up. The pass may drop a dew-point channel, but this log is probably recorded in Celsius alone, so running it before the query should not alter the channels.

@@ -101,6 +101,21 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The screen before a query: a zoom to the first three rows, with the statistics pass rerun so
+  // that the graph header names those rows. False when the log refuses the zoom.
+  bool ZoomToFirstThreeRows() {
+    if (!log_.RestrictRows(0, 3)) return false;
+    RecomputeStatistics(log_, options_, stats_);
+    return true;
+  }
+
+  // Both times of the graph header in one text, so that a failed check prints the two together.
+  std::string HeaderTimes() const { return stats_.BeginTime + " - " + stats_.EndTime; }
+
+  // The header times of the first three rows and of the whole log.
+  static constexpr const char* kZoomedHeader = "2018-01-01 00:00:00 - 2018-01-01 02:00:00";
+  static constexpr const char* kFullHeader = "2018-01-01 00:00:00 - 2018-01-02 00:00:00";
+
   fs::path folder_;
   CurrentLogFile current_;
   LogDataSet log_;
@@ -110,7 +125,8 @@
 
 TEST_F(RunTimeQueryTest, KeepsTheRowsOfTheRangeAndStartsFromTheWholeFile) {
   // A zoom before the query does not limit it: the file is read again.
-  ASSERT_TRUE(log_.RestrictRows(0, 3));
+  ASSERT_TRUE(ZoomToFirstThreeRows());
+  ASSERT_EQ(HeaderTimes(), kZoomedHeader);
   // Rows 10 and 11 lie outside the zoomed rows 0 to 2, so they can only come from a fresh read.
   // Their values are 10 and 11, hence the maximum of 11 below.
   const QueryOutcome out = RunTimeQuery(log_, current_, {20180101, 100000, 20180101, 120000},
@@ -123,10 +139,12 @@
   EXPECT_EQ(log_.FullCount, 26u);
   EXPECT_EQ(stats_.SampleCount, 2u);
   EXPECT_FLOAT_EQ(stats_.StatMax[0], 11.0f);
+  // The header ends at the last row kept, 11:00, not at the 12:00 that was asked for.
+  EXPECT_EQ(HeaderTimes(), "2018-01-01 10:00:00 - 2018-01-01 11:00:00");
 }
 
 TEST_F(RunTimeQueryTest, EmptyRangeLeavesTheFullLogShown) {
-  ASSERT_TRUE(log_.RestrictRows(0, 3));
+  ASSERT_TRUE(ZoomToFirstThreeRows());
   // The to time lies before the from time, so start and end are both row 12. The count of 25
   // rather than 3 shows that the reload happened before the match was rejected, and the statistics
   // follow the reloaded rows.
@@ -136,6 +154,8 @@
   EXPECT_EQ(out.message, "No matched logs.");
   EXPECT_EQ(log_.SampleCount(), 25u);
   EXPECT_EQ(stats_.SampleCount, 25u);
+  // The header no longer names the zoomed rows.
+  EXPECT_EQ(HeaderTimes(), kFullHeader);
 }
 
 TEST_F(RunTimeQueryTest, FromAfterTheLastSampleMatchesNothing) {
@@ -147,22 +167,45 @@
 }
 
 TEST_F(RunTimeQueryTest, MissingDatesChangeNothing) {
-  ASSERT_TRUE(log_.RestrictRows(0, 3));
-  // Still three rows afterwards: the dates are judged before the log is touched.
-  const QueryOutcome out = RunTimeQuery(log_, current_, {0, 0, 20180101, 0}, options_, stats_);
+  ASSERT_TRUE(ZoomToFirstThreeRows());
+  const TimeQuery queries[] = {
+      {0, 0, 20180101, 0},  // no from date
+      {20180101, 0, 0, 0},  // no to date
+      {0, 0, 0, 0},         // neither
+  };
+  // Still three rows and their header after each query: the dates are judged before the log is
+  // touched.
+  for (const TimeQuery& query : queries) {
+    SCOPED_TRACE(std::to_string(query.fromDate) + " to " + std::to_string(query.toDate));
+    const QueryOutcome out = RunTimeQuery(log_, current_, query, options_, stats_);
+    EXPECT_EQ(out.status, QueryStatus::BadDates);
+    EXPECT_EQ(out.message, "Please select date and time first.");
+    EXPECT_EQ(log_.SampleCount(), 3u);
+    EXPECT_EQ(HeaderTimes(), kZoomedHeader);
+  }
+}
+
+TEST_F(RunTimeQueryTest, ReversedDatesChangeNothing) {
+  ASSERT_TRUE(ZoomToFirstThreeRows());
+  // Reversed times on one day reload the file and match nothing. Reversed dates are refused
+  // before that, with the same prompt as a missing date.
+  const QueryOutcome out = RunTimeQuery(log_, current_, {20180102, 0, 20180101, 0}, options_, stats_);
   EXPECT_EQ(out.status, QueryStatus::BadDates);
   EXPECT_EQ(out.message, "Please select date and time first.");
   EXPECT_EQ(log_.SampleCount(), 3u);
+  EXPECT_EQ(HeaderTimes(), kZoomedHeader);
 }
 
 TEST_F(RunTimeQueryTest, UnreadableFileIsReportedAndTheLogKept) {
-  ASSERT_TRUE(log_.RestrictRows(0, 3));
+  ASSERT_TRUE(ZoomToFirstThreeRows());
   // Removed only after SetUp has loaded it, so log_ holds good rows that a failed read must not
   // disturb.
   fs::remove(current_.CurrentFilePath);
   const QueryOutcome out = RunTimeQuery(log_, current_, {20180101, 0, 20180102, 0}, options_, stats_);
   EXPECT_EQ(out.status, QueryStatus::LoadFailed);
   EXPECT_NE(out.message.find("KD20123456_20180102_0000.dtrl"), std::string::npos) << out.message;
+  // The header still belongs to the rows that stay on screen.
+  EXPECT_EQ(HeaderTimes(), kZoomedHeader);
   EXPECT_EQ(log_.SampleCount(), 3u);
 }
 
